SetCutoffs accepts a crossover frequency above half the sample rate and turns it into coefficients for an unstable filter, so at a low sample rate the band split can blow up instead of separating bands. A cutoff too close to or beyond half the sample rate should act as the highest usable one, 0.49 of the sample rate. Coefficients for lower cutoffs must keep exactly the same bits.

SetCutoffs computes g as the tangent of pi times the cutoff divided by sampleRate, and nothing bounds that quotient. The tangent grows without limit as the cutoff approaches half the sample rate, and just past that point it turns negative. A negative g puts the poles of a state-variable filter outside the unit circle, so its state grows from sample to sample instead of decaying. The multiband compressor passes its two crossover parameters and the sample rate straight into SetCutoffs. A setting that is sensible at 48 kHz can therefore become invalid when only the sample rate changes, unless the parameters are limited earlier, which still has to be checked.

Take a cutoff of 10000 Hz at a sample rate of 16000. The present code gives g of about -2.414 and h of about 0.293. Both are finite, so nothing looks wrong in the coefficients, yet the poles have a magnitude of about 1.73, and the state would probably overflow a float within a few hundred samples. With the limit, the cutoff becomes 7840 Hz, g is about 31.8 and h is about 0.00094, which is a stable filter. For 2500 Hz at 48000 the limit is 23520 Hz, so g stays at about 0.165, as it is today.

I limit the cutoff in hertz before the tangent, rather than limiting g or the quotient afterwards. Past half the sample rate g is already negative, so an upper bound on g would not catch the error. Limiting the quotient would mean dividing before multiplying by pi, and that could change the last bit of the result. The present expression multiplies first and divides second, and the code says it follows the framework's update, so I keep that order and the double precision. Below the limit, std::min returns the same value that enters the expression now.

The limit has to sit a little below one half, because exactly at half the sample rate the tangent is enormous and the float arithmetic of the filter loses its meaning. A factor of 0.49 keeps g near 32 at any sample rate. The cost is that a cutoff between 0.49 and 0.5 of the sample rate also moves down slightly, and there the coefficients no longer equal the framework's. The comment in SetCutoffs should say so. If both cutoffs exceed the limit, both crossovers get the same coefficients, which leaves little in the middle band but keeps both filters stable.

A test should pin down three things. For ordinary cutoffs, g and h must be bit-identical to the values from the plain formula. For a cutoff above half the sample rate, g must be positive and equal to the g for 0.49 of the sample rate. Finally, a long block split with such a cutoff should give finite output in all three bands. The check should cover both crossovers, since they share the calculation.

@@ -214,14 +214,29 @@
 {
 HWY_EXPORT (Process);
 
+// The highest cutoff a filter is given, as a share of the sample rate. The tangent below grows
+// without bound towards half the sample rate and is negative just past it, and a filter with a
+// negative g is unstable: its state grows with every sample.
+constexpr double kMaxCutoffShare = 0.49;
+
+// The filter coefficient g for a cutoff (Hz), which is first lowered to the highest usable one.
+// The limit applies to the cutoff itself, not to its quotient with the sample rate, so that a
+// cutoff below it goes through the framework's operations in the framework's order.
+static float WarpedCutoff (float cutoffHz, double sampleRate) noexcept
+{
+    const double cutoff = std::min (static_cast<double> (cutoffHz), kMaxCutoffShare * sampleRate);
+    return static_cast<float> (std::tan (3.141592653589793 * cutoff / sampleRate));
+}
+
 void SetCutoffs (Split& split, float lowMidHz, float midHighHz, double sampleRate) noexcept
 {
-    // As juce::dsp::LinkwitzRileyFilter<float>::update.
+    // As juce::dsp::LinkwitzRileyFilter<float>::update, for cutoffs up to kMaxCutoffShare of the
+    // sample rate; a higher cutoff gets the coefficients of that limit.
     const float r2 = static_cast<float> (std::sqrt (2.0));
     const float cutoffs[2] { lowMidHz, midHighHz };
     for (int crossover = 0; crossover < 2; ++crossover)
     {
-        const auto g = static_cast<float> (std::tan (3.141592653589793 * static_cast<double> (cutoffs[crossover]) / sampleRate));
+        const auto g = WarpedCutoff (cutoffs[crossover], sampleRate);
         const auto h = static_cast<float> (1.0 / (1.0 + r2 * g + g * g));
         for (int channel = 0; channel < 2; ++channel)
         {
